When a standard source names the same token more than once, for example a text of links with one link pasted twice, provisioning hands back a separate token for each copy. The copies share label and secret and differ only in serial, so the user gets duplicates that cannot be told apart.

Offers that agree in secret and in all parameters except the counter should give one token. When their counters differ, the token should carry the highest one, so that an HOTP token does not fall back to used codes. Tokens that merely share issuer and account must stay separate.

`provision` takes whatever `standardOffers(m_source)` returns and turns every offer into a token. For each offer it asks `freeStandardSerial` for a serial that is not in `taken`, records that serial at once, and inserts the token under it. The loop never checks whether two offers describe the same token. The serial bookkeeping even hides the repetition: because the first copy's serial is already taken, the second copy gets the next free one, and both end up in the returned map.

Take a text with two identical TOTP links for issuer "Example" and account "alice", and call the serial those two ask for S. With S and the one after it free, the present code returns two tokens, one under S and one under S+1, with the same label, seed and parameters. That helps nobody, and it can do harm further on. `importTokens` stores the whole map or nothing, and the database has a result code for a device that already holds the same token under another serial. If that check also applies during an import, a single repeated link would probably make the entire import fail, though I would still have to confirm that path.

The first question is what counts as the same token. The secret alone is too little: someone may deliberately keep one secret under two accounts, and the same secret with another hash or digit count produces different codes. Issuer and account alone are also too little, since two different secrets for one account are two real tokens, and the present serial handling exists to keep them apart. So I require an equal secret and equal kind, hash, digits, period, issuer and account.

The counter needs separate treatment. For HOTP it is the counter of the next code to hand out, so it moves as the token is used. Two exports of one token made at different times differ in exactly that value, and comparing it would let the most likely kind of repeat through. I therefore leave the counter out of the comparison and keep the highest value among the copies. A lower counter would hand out codes that have probably been used already, whereas a server normally looks ahead from its own position. With HOTP copies at counters 5 and 9, the present code gives two tokens, one at 5 and one at 9. The new code gives one token under S with counter 9, whichever link comes first. For TOTP the counter has no effect on the codes, so ignoring it there is harmless.

The merging belongs before the serial loop, on the offers themselves. At that point the secret is still available as `SecretBytes`, and a dropped copy has not yet used up a serial. Comparing finished tokens in the map would mean reading masked seeds back in the clear and parsing the extended attributes again. Comparing against the session's list is not an option in this step either, because the list holds `TokenAttributes`, which carry no seed. This change therefore covers repeats within one source and leaves the handling of tokens already on a device as it is.

A plain pairwise comparison would be correct, but a text source may be up to 16 MiB, so the number of links can be large. I group the offers in a `QHash` whose key is the text from `standardOtpElement` with the counter set to zero. That function writes every parameter and escapes issuer and account, so equal keys mean equal parameters. Only the secrets within one group then have to be compared, and `ZEL::constantTimeEqual` already does that for two `SecretBytes`, including ones of different lengths. The secret itself stays out of the key, so no extra copy of it ends up in an ordinary string.

The surviving offers keep the order in which the source first names them. This matters because serials are given in that order: when no token is repeated, the loop sees the same sequence as before and assigns the same serials. Offers are moved into the result, so the secret's buffer changes owner without being copied. A list with at least one offer always leaves at least one, and an empty list stays empty, so the "The source holds no token." error is raised in exactly the same case as today.

Some comments have to follow the behaviour. The opening description says that a serial is picked for each offer, which now holds only after merging. The remark in the loop about two offers that share issuer and account should speak of two different tokens, because that is the only case that still reaches it.

Tests should pin down that an identical pair of links yields one token under the serial it would get alone, and that HOTP copies with counters 5 and 9 yield counter 9 in both orders. They should also check that two links with the same issuer and account but different secrets still yield two tokens under different serials, and that a difference in digits alone keeps two tokens. A text that mixes a repeat with an unrelated link should give two tokens.

@@ -1,8 +1,9 @@
 /*
  * Turns the offers read from a standard source into software tokens keyed by serial. Provisioning
- * gathers the serials already listed, picks a free one for each offer and builds the token under
- * it. The OTP parameters travel as one element in the token's extended attributes, and that
- * element is also what later tells a standard token from others.
+ * first merges the offers that repeat one token, then gathers the serials already listed, picks a
+ * free one for each offer left and builds the token under it. The OTP parameters travel as one
+ * element in the token's extended attributes, and that element is also what later tells a standard
+ * token from others.
  */
 #include "provisioning/ProvisionerDelegateStandard.h"
 
@@ -12,10 +13,50 @@
 #include "plugin/ZtpQString.h"
 #include "provisioning/StandardSerial.h"
 
+#include "ZEL/SecretMemory.h"
+
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ZEL::Tavolix {
 namespace {
+
+// Every parameter but the counter, as one text: equal for two offers of the same token. The counter
+// moves as an HOTP token is used, so two exports of one token may differ in it. The secret is
+// compared apart and never becomes part of the text.
+QString parametersKey(const StandardTokenOffer& offer) {
+    StandardOtpParameters p = offer.parameters;
+    p.counter = 0;
+    return standardOtpElement(p);
+}
+
+// The offers with each token once, in the order in which the source first names them. Of several
+// counters the highest is kept: a lower one would hand out codes that were used already.
+std::vector<StandardTokenOffer> distinctOffers(std::vector<StandardTokenOffer> offers) {
+    std::vector<StandardTokenOffer> distinct;
+    distinct.reserve(offers.size());
+    QHash<QString, std::vector<std::size_t>> placesByKey;  // places in `distinct`
+    for (StandardTokenOffer& offer : offers) {
+        std::vector<std::size_t>& places = placesByKey[parametersKey(offer)];
+        const auto same = std::find_if(places.begin(), places.end(), [&](std::size_t place) {
+            return ZEL::constantTimeEqual(distinct[place].secret, offer.secret);
+        });
+        if (same == places.end()) {
+            places.push_back(distinct.size());
+            distinct.push_back(std::move(offer));
+            continue;
+        }
+        std::uint64_t& counter = distinct[*same].parameters.counter;
+        counter = std::max(counter, offer.parameters.counter);
+    }
+    return distinct;
+}
 
 // Without a manager or a list the set is empty, and new serials are then kept apart only from one
 // another.
@@ -64,7 +105,9 @@
 ProvisionedTokens ProvisionerDelegateStandard::provision(const QString&, const QString&, OtpAlgorithmType,
                                                          std::shared_ptr<KelbinTokenManager> tokenManager,
                                                          const QUuid&) {
-    const std::vector<StandardTokenOffer> offers = standardOffers(m_source);
+    // Merged before any serial is given, or a repeated link would become a second token under the
+    // next free serial.
+    const std::vector<StandardTokenOffer> offers = distinctOffers(standardOffers(m_source));
     // Thrown rather than returned as an empty map, which the CT-KIP delegate uses for success when
     // a device made the token inside itself.
     if (offers.empty()) throw StandardSourceError(kProvisionerBadStandardSource, "The source holds no token.");
@@ -72,8 +115,8 @@
     ProvisionedTokens tokens;
     for (const StandardTokenOffer& offer : offers) {
         const QString serial = freeStandardSerial(offer.parameters.issuer, offer.parameters.account, taken);
-        // Each serial counts as taken at once: if two offers share issuer and account, the second
-        // is given a different serial instead of meeting the first under the same key.
+        // Each serial counts as taken at once: if two different tokens share issuer and account,
+        // the second is given a different serial instead of meeting the first under the same key.
         taken.insert(serial);
         tokens.insert(serial, standardToken(offer, serial));
     }
